The calculator edit only understands a single number while the user types. If someone enters "100*1.2" or "2+3*4" and presses Enter, the text is treated as invalid and the previous value comes back, so even a small sum needs the drop-down pad. Typed arithmetic with + - * / and parentheses should give its result, with the usual precedence and rounded to the edit's precision as the pad's result is. Pressing "=" should show the result in place, as Enter does. Plain numbers must keep their full value, and an incomplete calculation or a division by zero must leave the previous value.

PostEditValue turns commas into points, drops one leading plus sign and passes the whole text to TryStrToFloat. If that succeeds with a finite number, value_ changes; otherwise value_ stays as it was. There is no middle ground between a number and rubbish, so "100*1.2" is treated exactly like "abc". For a control whose drop-down is a calculator, that is an awkward gap: the user has to open the pad for a sum that could be typed in a second.

Take a value_ of 7 and the typed text "2+3*4". Under the present lines TryStrToFloat fails, value_ stays 7, and the Enter handler then calls setText(EditText()), so the line goes back to "7" and the user's work is gone. With the new lines the same input gives 14, and Enter rewrites the text to "14".

I want PostEditValue to stay the only place where typed text becomes the value. It runs for Enter, for focus changes, before the pad opens and when Value() is read, so a calculation recognised there works in all those cases without separate handling. Evaluating only on Enter would be a trap: a form that reads Value() while "2+3" is still in the line would get the old number.

The order of the two attempts matters. TryStrToFloat still goes first, and the arithmetic is tried only when it fails. Any text that is accepted as a number today therefore takes the same path and gives the same double, including "+2,50" and exponents such as "1E-5". A minus sign in an exponent could otherwise be mistaken for a subtraction.

One alternative is to feed the typed characters into TcxCalculator, which already has Digit, Point and Operator. It is a pocket calculator with one pending operator, though, and each new operator applies the pending one first. It would make "2+3*4" into 20, and it has no parentheses. That is what people expect from buttons, but not from a line in which the whole formula is written out. A small parser local to this source file gives the usual precedence and needs no change to the class interface.

The parser is a plain recursive descent. Sum reads products joined by + and -, Product reads operands joined by * and /, and Operand reads an optional minus followed by a number or a parenthesised Sum. Both loops fold from the left, so "10-2-3" gives 5 and not 11. Evaluate also requires rest_ to be empty at the end, so "12abc" and "5 5" are still refused, although each starts with a valid number.

Exponents need care inside a calculation too. A large value can appear in the edit form as "1E20", and a user may simply append "*2" to it. Number therefore takes an E, its optional sign and the following digits as part of the number, and leaves the real check to TryStrToFloat. In "2-1E-5" the first minus is an operator and the second belongs to the exponent. A dangling "1E" is passed on as it stands and fails the conversion.

Division by zero needs more than a check of the final result. "1/0" gives infinity, which the existing isfinite test would catch, but "1/(1/0)" would come out as a perfectly finite 0. Sum and Product therefore each refuse a non-finite result of their own, and Number refuses a non-finite literal. One check at the end of each loop is enough: every right operand is finite by then, so a running result that has become infinite or NaN cannot become finite again.

Nested parentheses are the only source of recursion in the parser. A pasted run of thousands of opening parentheses should not be able to use up the stack, so I cap the nesting at 50 levels. Deeper text counts as no calculation and leaves the previous value, like other invalid input. Nobody types a formula that deep into a numeric field.

Rounding is the less obvious part. Binary arithmetic gives 434.99999999999994 for "4.35*100", and the parameters editor applies std::trunc to Value(), so the raw result could silently lose a whole unit there. TakePadResult already deals with this for the pad by formatting to precision_ digits and parsing back. I want typed calculations to follow the same rule, which gives 435 at precision 15, and "0.1+0.2" gives 0.3.

That rounding is written inline in TakePadResult today, so I move it into a helper, Held, which both paths can call. For the pad nothing changes: the formatting arguments are the same, and a failed parse still falls back to the unrounded value. Its present comment says that a typed value is held to the precision as well, which is not true of a plain number, because PostEditValue stores it whole. I keep that behaviour for plain numbers and correct the comment to speak of typed calculations.

Pressing "=" deserves its own handling. At the moment keyPressEvent lets it through to QLineEdit, which inserts the character and makes the text unusable as a number. The pad already takes "=" as the request for a result, so users will probably try it here as well. It should do what the Enter handler does, PostEditValue followed by setText(EditText()), but without emitting returnPressed, so nothing attached to Enter in a form is set off. I leave Ctrl with "=" to the base class, since that combination is usually a shortcut.

Incomplete input stays harmless. If Value() is read while the line says "2+", the parser finds no operand after the plus and value_ keeps its previous number. During editing the text is not rewritten at that point, so the user can go on to "2+3", and that further keystroke marks the text as modified again.

A test should pin down precedence and grouping with "2+3*4" as 14 and "(2+3)*4" as 20, left-to-right order with "10-2-3", decimal commas with "1,5+2,5", and an exponent inside a calculation. It should check that "2+", "1/0" and "1/(1/0)" keep the earlier value, and that "0.1+0.2" compares equal to 0.3 at precision 15. A plain number with more digits than the precision should still come back whole from Value(). Finally, "=" should replace the text with the result and add no character.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number in value_ and treats the line's text as a view of it: the plain form while
  * focused, the display format otherwise. Typed text becomes the value only in PostEditValue, which
- * runs on Enter, on focus changes, before the calculator opens and when Value() is read. The
- * calculator's result comes back through TakePadResult and SetValue.
+ * runs on Enter or "=", on focus changes, before the calculator opens and when Value() is read. The
+ * text may be a number or a calculation such as "2+3*4". The calculator's result comes back through
+ * TakePadResult and SetValue.
  */
 #include "platform/ui/cxCalcEdit.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/FormatSettings.h"
@@ -26,6 +28,98 @@
     return settings;
 }
 
+// Rounds by formatting and parsing back: at precision 3, 1.23456 becomes 1.23. If parsing fails,
+// the unrounded value is returned.
+double Held(double value, int precision)
+{
+    double held = value;
+    const std::string text = FloatToStrF(value, TFloatFormat::ffGeneral, precision, 0, Invariant());
+    return TryStrToFloat(text, held, Invariant()) ? held : value;
+}
+
+// Works out a typed calculation: numbers, + - * /, a minus before an operand, and parentheses.
+// Unlike the pad, which applies operators in the order they come, * and / go before + and -.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : rest_(text) {}
+
+    // False for text that is no complete calculation, and when a step has no finite result.
+    bool Evaluate(double& result) { return Sum(result) && rest_.empty(); }
+
+private:
+    static constexpr int MaxDepth = 50;   // of nested parentheses
+
+    bool Sum(double& left)
+    {
+        if (!Product(left)) return false;
+        for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+            rest_.remove_prefix(1);
+            double right = 0.0;
+            if (!Product(right)) return false;
+            left = op == '+' ? left + right : left - right;
+        }
+        return std::isfinite(left);
+    }
+
+    bool Product(double& left)
+    {
+        if (!Operand(left)) return false;
+        for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+            rest_.remove_prefix(1);
+            double right = 0.0;
+            if (!Operand(right)) return false;
+            left = op == '*' ? left * right : left / right;
+        }
+        // Checked here too, or "1/(1/0)" would pass as 0.
+        return std::isfinite(left);
+    }
+
+    bool Operand(double& value)
+    {
+        const bool negative = Take('-');
+        if (Take('(')) {
+            if (++depth_ > MaxDepth || !Sum(value) || !Take(')')) return false;
+            --depth_;
+        } else if (!Number(value)) {
+            return false;
+        }
+        if (negative) value = -value;
+        return true;
+    }
+
+    bool Number(double& value)
+    {
+        size_t length = std::min(rest_.find_first_not_of("0123456789."), rest_.size());
+        if (length == 0) return false;
+        // The sign in "1E-5" belongs to the number.
+        if (length < rest_.size() && (rest_[length] == 'E' || rest_[length] == 'e')) {
+            ++length;
+            if (length < rest_.size() && (rest_[length] == '+' || rest_[length] == '-')) ++length;
+            length = std::min(rest_.find_first_not_of("0123456789", length), rest_.size());
+        }
+        if (!TryStrToFloat(rest_.substr(0, length), value, Invariant())) return false;
+        rest_.remove_prefix(length);
+        return std::isfinite(value);
+    }
+
+    // Skips blanks and returns the next character, or NUL at the end.
+    char Peek()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+
+    bool Take(char expected)
+    {
+        if (Peek() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+    int depth_ = 0;
+};
+
 }  // namespace
 
 TcxCalcEdit::TcxCalcEdit(QWidget* parent) : QLineEdit(parent)
@@ -33,7 +127,7 @@
     connect(this, &QLineEdit::returnPressed, this, [this] {
         PostEditValue();
         // PostEditValue leaves the text alone during editing, so Enter rewrites it here; "+2,50"
-        // can become "2.5".
+        // can become "2.5", and "2+3*4" becomes "14".
         setText(EditText());
     });
     dropDown_ = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
@@ -55,13 +149,8 @@
 
 void TcxCalcEdit::TakePadResult(double value)
 {
-    // the pad's result is held to the edit's precision, as a typed value would be
-    double held = value;
-    // Rounds by formatting and parsing back: at precision 3, 1.23456 becomes 1.23. If parsing
-    // fails, the unrounded value is restored.
-    if (!TryStrToFloat(FloatToStrF(value, TFloatFormat::ffGeneral, precision_, 0, Invariant()), held, Invariant()))
-        held = value;
-    SetValue(held);
+    // the pad's result is held to the edit's precision, as that of a typed calculation is
+    SetValue(Held(value, precision_));
     setFocus();
 }
 
@@ -70,6 +159,12 @@
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (event->key() == Qt::Key_F4 || altDown) {
         DropDown();
+        return;
+    }
+    // "=" shows the result in place as Enter does, but without emitting returnPressed.
+    if (event->key() == Qt::Key_Equal && !(event->modifiers() & Qt::ControlModifier)) {
+        PostEditValue();
+        setText(EditText());
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -123,8 +218,15 @@
     std::replace(typed.begin(), typed.end(), ',', '.');
     if (!typed.empty() && typed.front() == '+') typed.erase(0, 1);
     double parsed = 0.0;
-    // Text that is not a finite number leaves the previous value in place.
-    if (TryStrToFloat(typed, parsed, Invariant()) && std::isfinite(parsed)) value_ = parsed;
+    // A plain number is kept whole. A calculation is rounded as the pad's result is, so that
+    // "0.1+0.2" gives 0.3.
+    bool valid = TryStrToFloat(typed, parsed, Invariant());
+    if (!valid && Calculation(typed).Evaluate(parsed)) {
+        parsed = Held(parsed, precision_);
+        valid = true;
+    }
+    // Text that gives no finite number leaves the previous value in place.
+    if (valid && std::isfinite(parsed)) value_ = parsed;
     // During editing the text stays as typed, so reading Value() midway does not disturb the user.
     if (!editing_) ShowValue();
 }
